A perspective projection with its far plane at infinity, as used for skies and shadow volumes, currently comes out with NaN depth elements and is still reported as usable. Passing an infinite far depth should give the limiting projection, and so should an infinite near depth, for reversed depth. If both depths are infinite, the call should be refused. Projections with finite depths must not change.

`PerspectiveMatrix` computes `deltaZ` as `zFar - zNear` and divides by it to get `m[10]` and `m[14]`. It refuses only when `deltaZ`, `sine` or `aspect` is exactly zero. If `zFar` is infinite, `deltaZ` is infinite too, so the check passes and both quotients become infinity over infinity, which is NaN. The function still returns true. The layer's state code multiplies the result onto the current matrix whenever it gets true, so the NaNs end up in the projection and spoil the depth of every vertex that goes through it.

The limits themselves are simple. As `zFar` grows without bound, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. If `zNear` is the infinite one, the same expressions tend to 1 and `2 * zFar`. I want these chosen explicitly in a small helper, `PerspectiveDepth`, which owns both depth elements and decides whether the planes give a usable range. Replacing infinity with some large finite depth would be shorter, but its accuracy would depend on how large the other plane is, and the product `zNear * zFar` could overflow. Simply refusing infinite depths would avoid the NaNs, but the caller would be left without a projection that is perfectly well defined.

Take a 90-degree `fovY`, an `aspect` of 1, `zNear` 1 and an infinite `zFar`. At present `m[10]` and `m[14]` are both NaN. With the limits they are -1 and -2, so a point at eye z = -1 has clip z of -1 and w of 1 and lands on the near plane, while more distant points approach depth 1. With `zNear` infinite and `zFar` 1, the elements become 1 and 2. The point at z = -1 then gets clip z of 1 and lies on the far plane, and distant points approach -1.

When both depths are infinite there is no single limit, so the helper returns false and `out` stays untouched, as with equal depths. `std::isinf` accepts either sign, which is right here because the limits are the same for negative infinity. A NaN depth is not infinite, so it still goes through the ordinary quotients and yields NaN. The comment above the refusal has to mention the case of two infinite depths.

Finite depths must keep exactly the same results, because the float elements are meant to match the desktop driver's. I therefore keep the two expressions as they are, still in double, with the rounding to float left at the end. A test should pin both one-sided limits and check that two infinite depths return false without writing to `out`. It should also hold a finite case: depths 1 and 3 give -2 and -3 both before and after.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The depth elements of a perspective matrix: clip z is scale times eye z plus offset. False where
+// the planes span no usable range, being equal or both infinite.
+bool PerspectiveDepth(double zNear, double zFar, double& scale, double& offset)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    // With one plane at infinity the quotients below would be NaN, so their limits are used.
+    if (farInfinite) {
+        scale = -1;
+        offset = -2 * zNear;
+        return true;
+    }
+    if (nearInfinite) {
+        scale = 1;
+        offset = 2 * zFar;
+        return true;
+    }
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0) return false;
+    scale = -(zFar + zNear) / deltaZ;
+    offset = -2 * zNear * zFar / deltaZ;
+    return true;
+}
 
 // Column-major, so row 1 of column 2 is m[9].
 float& At(Matrix& matrix, int row, int col)
@@ -152,19 +177,19 @@
 bool PerspectiveMatrix(double fovY, double aspect, double zNear, double zFar, Matrix& out)
 {
     const double radians = fovY / 2 * Pi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    // On false, `out` is left untouched. Equal depths, a zero field of view and a zero aspect each
-    // refuse here.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return false;
+    double depthScale = 0, depthOffset = 0;
+    // On false, `out` is left untouched. Equal depths, two infinite depths, a zero field of view
+    // and a zero aspect each refuse here.
+    if (sine == 0 || aspect == 0 || !PerspectiveDepth(zNear, zFar, depthScale, depthOffset)) return false;
     const double cotangent = std::cos(radians) / sine;
     double m[16] = {};
     // A 90-degree field of view gives a cotangent of 1, so m[0] is 1/aspect.
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
+    m[10] = depthScale;
     m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
+    m[14] = depthOffset;
     // Everything is computed in double and only the finished elements are rounded to float.
     for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(m[i]);
     return true;
